The asset list tests miss names that end up in the wrong entry. Frames are unverified for the first sheet of a range, and a layout name refused for lacking a file could still reach the next layout unnoticed. Both mistakes should fail the tests.

The comment in the sheet test says that a range asks for the same frames in every sheet it names, but the assertions do not hold the parser to that. `list.sheets[1]` has its `plist` compared and nothing else, while `frames` is compared for `list.sheets[2]`. If the parser attached the frames to the last sheet of the range and left `skin1.plist` with an empty vector, the present lines would still pass.

The layout test has a similar hole. Line 6 gives `animation animLoop` right after a new `[layouts]` header, and the test expects an error for it. It then checks the children of `list.layouts[1]`, but not its animations. A parser that reported line 6 and also kept the name for the next file would give `b.layout` the animations `{"animLoop"}`, and the present assertions would accept that. Requiring the vector to be empty makes this case fail.

For the sheets I prefer a loop over indexes 1 and 2 to another single assertion, because both the path and the frames then get the same check for each sheet. With correct parsing, both iterations see `idle9.png` and `idle10.png`; with the faulty parser above, the iteration for `skin1.plist` fails. For the layouts I also want a refused `child` next to the refused `animation`, since the two kinds go to different vectors. A `child early` on line 7 has to produce a fourth error, and the exact comparison with `{"nodeA"}` catches it if it leaks into `b.layout`.

The expected error count and the line numbers have to follow the longer input, so they become 4 and `{2, 4, 6, 7}`. I also compare the `file` of both layouts, so that the checks on names are tied to `a.layout` and `b.layout` and not just to positions. The parser itself needs no change: `AssetList` describes one entry per sheet file with ranges expanded, and a refused line belongs in `errors`.

@@ -25,9 +25,10 @@
     EXPECT_EQ(list.sheets[0].frames,
               (std::vector<std::string>{"fxActorsShadow.png", "fxCubeSpin1.png", "fxCubeSpin2.png", "fxCubeSpin3.png"}));
     // A sheet range asks for the same frames in every sheet it names.
-    EXPECT_EQ(list.sheets[1].plist, "interfaces/SD/skin1.plist");
-    EXPECT_EQ(list.sheets[2].plist, "interfaces/SD/skin2.plist");
-    EXPECT_EQ(list.sheets[2].frames, (std::vector<std::string>{"idle9.png", "idle10.png"}));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.sheets[i].plist, "interfaces/SD/skin" + std::to_string(i) + ".plist");
+        EXPECT_EQ(list.sheets[i].frames, (std::vector<std::string>{"idle9.png", "idle10.png"}));
+    }
     EXPECT_EQ(list.files.at("music"), (std::vector<std::string>{"music/Logic bomb.mp3"}));
     // Every %i of a name takes the same number.
     EXPECT_EQ(list.files.at("layouts"), (std::vector<std::string>{"level1_1.csb", "level2_2.csb"}));
@@ -71,17 +72,22 @@
         "animation\n"                    // 4: names nothing
         "[layouts]\n"
         "animation animLoop\n"           // 6: a new section starts without a file
+        "child early\n"                  // 7: still no file
         "interfaces/SD/b.layout\n"
         "child nodeA\n");
-    ASSERT_EQ(list.errors.size(), 3u);
-    const int lines[] = {2, 4, 6};
+    ASSERT_EQ(list.errors.size(), 4u);
+    const int lines[] = {2, 4, 6, 7};
     for (size_t i = 0; i < list.errors.size(); ++i) {
         EXPECT_EQ(list.errors[i].rfind("line " + std::to_string(lines[i]) + ":", 0), 0u) << list.errors[i];
     }
+    // A refused name is dropped: it goes neither to the file before it nor to the one after.
     ASSERT_EQ(list.layouts.size(), 2u);
+    EXPECT_EQ(list.layouts[0].file, "interfaces/SD/a.layout");
     EXPECT_TRUE(list.layouts[0].children.empty());
     EXPECT_TRUE(list.layouts[0].animations.empty());
+    EXPECT_EQ(list.layouts[1].file, "interfaces/SD/b.layout");
     EXPECT_EQ(list.layouts[1].children, (std::vector<std::string>{"nodeA"}));
+    EXPECT_TRUE(list.layouts[1].animations.empty());
 }
 
 TEST(AssetListTest, ReportsEveryBadLineWithItsNumber) {
